When the same picture is listed more than once for a Google Earth export, the KMZ package gets one entry for each mention, all with the same source file and the same name. That makes the file larger and leaves duplicate names in the archive. A file that would be packed again under the same name should appear once, at its first position, whether it comes as a picture, the map image or an icon.

`kmzEntries` starts its list with the KML document, appends an entry for each element of `pictures` that differs from `kmlPath`, then appends the map image and finally copies all of `icons` to the end. The comparison with `kmlPath` is the only filter. Nothing checks whether an entry is already in the list, so a repeated path gives a repeated entry. The export code passes this list straight to `writeKmzPackage`, so a repeated entry probably means that the file is compressed and stored again. I still have to check whether `document.pictures` can really hold repeats, but this function accepts any vector and should not depend on that.

Take `pictures` as `/p/a.jpg`, `/p/b.jpg`, `/p/a.jpg`, with no map image and no icons. Today the result has four entries: the document, `a.jpg`, `b.jpg` and `a.jpg` again. With the change it has three: the document, `a.jpg` and `b.jpg`. Similarly, if the map image has the source `/p/a.jpg` and the name `a.jpg`, and that picture is already listed, the map image adds no further entry. The document's references still resolve, because the name they use is still in the archive.

What counts as a repeat matters most here. I compare the source path and the entry name together. Comparing names alone would be shorter, but `/p/a.jpg` and `/q/a.jpg` are different files that share the bare name `a.jpg`, and dropping the second would silently discard a picture. Both of them stay in the list, as they do now. Comparing paths alone would be wrong too, because an icon or map image brings its own name, and the document may refer to one file under two names. I compare paths as they are written and do not normalise them, since collapsing `..` as text can point to another file when a symbolic link is involved.

Sorting the list and calling `std::unique` would destroy the order, and the document has to stay first because Google Earth opens the first `.kml` entry it finds. I therefore use a small collector that appends an entry only when its path and name pair is new to a `std::set`. This keeps the first position of each entry and avoids scanning the whole list for every picture. Every source goes through the same `add`, so a repeat across pictures, map image and icons is caught as well. The signature of `kmzEntries` stays the same, and input without repeats gives the same entries in the same order.

A test should pin down the three-entry result above, including its order. It should also cover a map image that repeats a picture, a repeated icon, and one source under two names, which must keep both entries. The case of `/p/a.jpg` and `/q/a.jpg` belongs there too, so that nobody later reduces the comparison to the name alone.

@@ -1,6 +1,8 @@
 #include "survey/googleearth/kmz_package.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "survey/googleearth/kml_text.h"
@@ -15,15 +17,35 @@
   return name;
 }
 
+namespace {
+
+// Collects entries in the order given, each one once: an entry with the
+// source and the name of an earlier one is left out. Different files that
+// share a name are all kept.
+class UniqueEntries {
+ public:
+  void add(const KmzEntry& entry) {
+    if (seen_.emplace(entry.sourcePath, entry.name).second) entries_.push_back(entry);
+  }
+  std::vector<KmzEntry> take() { return std::move(entries_); }
+
+ private:
+  std::vector<KmzEntry> entries_;
+  std::set<std::pair<std::string, std::string>> seen_;  // source path, name
+};
+
+}  // namespace
+
 std::vector<KmzEntry> kmzEntries(const std::string& kmlPath, const std::vector<std::string>& pictures,
                                  const std::optional<KmzEntry>& mapImage, const std::vector<KmzEntry>& icons) {
-  std::vector<KmzEntry> entries{{kmlPath, kKmzDocumentEntry}};
+  UniqueEntries entries;
+  entries.add({kmlPath, kKmzDocumentEntry});
   for (const std::string& picture : pictures) {
-    if (picture != kmlPath) entries.push_back({picture, kmzEntryName(picture)});
+    if (picture != kmlPath) entries.add({picture, kmzEntryName(picture)});
   }
-  if (mapImage) entries.push_back(*mapImage);
-  entries.insert(entries.end(), icons.begin(), icons.end());
-  return entries;
+  if (mapImage) entries.add(*mapImage);
+  for (const KmzEntry& icon : icons) entries.add(icon);
+  return entries.take();
 }
 
 std::optional<std::string> writeKmzPackage(const std::string& outputPath, const std::vector<KmzEntry>& entries,
